The allocation tests leave several edge cases of `ZentavoEpimerismos` and `LargestShare` unchecked. Please cover:
- arrays with no weights, a zero amount, amounts below the last decimal, a lone weight, a weight within tolerance of zero, and a rest among negative shares
- negative infinite and negative huge amounts, looking at each share instead of just the first
- an empty share list, and the message of the range error
- data sets with null fields, cancelling weights, no records, or a target that refuses an edit
- how `LargestShare` treats 0 and NaN

These are documented results that callers may rely on, so a regression should fail a test.

The contract of `ZentavoEpimerismos` says a good deal about odd input, and the tests only touch part of it. The array rows end with a negative amount that splits without a rest, the non-finite test looks at `shares[0]` alone, and the range test tries a single pair of sizes. The function itself needs no change here. What is missing is a set of cases that fail if one of the documented answers shifts.

The array cases belong in the existing table. Each row already carries weights, previous shares, amount, decimals and expected result, and the loop starts from `row.before`, so a new case is one more row. Separate tests would repeat that loop for nothing. The row without weights compares no element, because the loop runs over `shares.size()`, so it only pins that the call returns. That is still worth having, since the sum of no weights is 0.

The small amounts show how the carried rounding error works. With weights {1, 1}, amount 0.004 and two decimals, the exact shares are 0.002 and then 0.004 with the carry. Both round to 0, and the rest of 0.004 rounds to 0 as well, so previous shares of 7 and 8 stay. With 0.006 the first share is 0.003 and rounds to 0, while the second reaches 0.006 through the carry and rounds to 0.01. The rest is then -0.004, which rounds to 0. The expected result is therefore {0, 0.01}.

The lone weight gives a result that looks wrong at first sight. The amount 0.125 goes out as 0.13, because halves round away from zero. The rest is -0.005, which rounds to -0.01 and lands on the same share, leaving 0.12. It follows from the same rule as the existing {5.05, 0.07} row, where the rest also lowers the larger share. A comment explains it, so that nobody later takes 0.12 for a typing error.

For a weight near zero I use 1e-10 beside 1. `CarriedShares` compares weights with `ZentavoDoubleEqual`, whose tolerance is 1E-9 at that size, so the tiny weight gets nothing. The other weight's exact share is a hair under 100 and rounds to 100, which makes 107 on top of 7, while the 8 stays. I leave out a weight sum that is tiny but not zero. Whether the sum is compared with the same tolerance is only probable, and a test should not rest on that.

Negative shares need the most care. The contract says that among negative shares the rest goes to the last one that is not 0, and that callers rely on this. With previous shares {-5, 0} and amount -0.125, the shares go out as -0.06 and -0.07, and the rest of 0.005 rounds to 0.01. Choosing by true magnitude would put it on the first element, giving -5.05 and -0.07. The documented rule gives -5.06 and -0.06, so this row tells the two rules apart. The existing -100 row cannot do that, because its shares already add up to the amount.

A second negative row ends with a zero weight. `IsLarger` compares `std::fabs(value)` with the signed `largest_`, so after a negative value even 0 counts as larger. The allocation therefore has to keep the zero share from taking the rest itself, and the row expects {-0.06, -0.06, 0}. I also pin the helper's side in its own test: 0 is refused at the start and accepted after -5, and NaN is refused in both states because a comparison with NaN is false.

In the non-finite test, the present check would pass even if the second and third shares were wrong. An infinite amount makes the first share infinite, the carry becomes infinity minus infinity, which is NaN, and the later shares are NaN too. So none of the three is finite, and each can be checked. I add the negative infinity and -1e308, and the expected condition becomes `std::fabs(amount) == 1e308`, which covers both signs. The second call now also receives the negative values as a weight; it keeps its lack of an expectation. I do not pin a NaN weight, because NaN equals everything under the tolerance comparison, so the sum may well count as 0 there.

The range test keeps its present checks and gains two cases. One weight with no shares at all is the smallest form of the mistake. Three weights for shares that hold 7 and 8 show that previous values survive, which an array starting at 0 shows less clearly. That second call uses `try` and `catch`, since `EXPECT_THROW` does not look at the text, and the documented message is "Range check error". An `ADD_FAILURE` after the call makes a missing exception fail. I do not test more shares than weights, because the wording of the contract leaves room for doubt there.

For data sets, null counts as 0. I clear the weight of the first line and the share of the second through `Edit`, `Clear` and `Post`, so that the fields are really null and not merely 0. The sum is then 2, the first line keeps its 7, and 100 splits into 50 and 50, the second 50 starting from nothing. Another test uses weights 1 and -1, and then a source without records against the same target. Both have a sum of 0, so the target keeps 7 and 8.

The last data-set case concerns failure halfway through. The contract says that what `Edit` raises reaches the caller and that the records before stay changed. A `BeforeEdit` handler that raises `EDatabaseError` when `RecNo()` is 2 produces that without any special data set. The first record has been posted with 33.33, and the other two still hold 0. If the work were later turned into all or nothing, this test would make that visible as a change of behaviour.

Two comments have to keep pace. The opening comment lists what the further tests cover, so it names null fields and the refused edit too. The comment on the non-finite test says that only 1e308 gives finite shares, which needs to speak of both signs. Existing rows and checks keep their expectations, and the check on the first share becomes part of the check on all three.

@@ -3,7 +3,7 @@
  * weight, rounded to a number of decimals, first over arrays and then over data-set fields. It
  * also tests LargestShare, which tracks which share counts as the larger. Row tables give exact
  * cases; a seeded random run checks that the rounded shares add up to the amount, and further
- * tests cover non-finite amounts and too few shares.
+ * tests cover non-finite amounts, too few shares, null fields and a target that refuses an edit.
  */
 #include "zentavo/genlib/allocation.h"
 
@@ -43,6 +43,19 @@
       {{1, 1}, {5, 0}, 0.125, 2, {5.05, 0.07}},
       {{1, 1}, {0, 0}, 125, -1, {60, 60}},
       {{1, 1, 1}, {0, 0, 0}, -100, 2, {-33.33, -33.34, -33.33}},
+      // No weights, nothing to give, and less than half of the last decimal change nothing.
+      {{}, {}, 100, 2, {}},
+      {{1, 2}, {7, 8}, 0, 2, {7, 8}},
+      {{1, 1}, {7, 8}, 0.004, 2, {7, 8}},
+      // The first share is too small to round up and carries its part to the second.
+      {{1, 1}, {0, 0}, 0.006, 2, {0, 0.01}},
+      // Goes out as 0.13 and takes the rest, rounded to -0.01, itself.
+      {{3}, {0}, 0.125, 2, {0.12}},
+      // A weight within the tolerance of 0 gets nothing.
+      {{1, 1e-10}, {7, 8}, 100, 2, {107, 8}},
+      // Among negative shares the last that is not 0 takes the rest, here 0.01.
+      {{1, 1}, {-5, 0}, -0.125, 2, {-5.06, -0.06}},
+      {{1, 1, 0}, {0, 0, 0}, -0.125, 2, {-0.06, -0.06, 0}},
   };
   for (const auto& row : rows) {
     // shares starts from before, because the function adds onto what is there.
@@ -83,12 +96,14 @@
 }
 
 TEST(ZentavoEpimerismos, SurvivesAmountsThatAreNone) {
-  // Only 1e308 must give finite shares; the second call, with a non-finite weight and decimals of
-  // -32768, has no expectation and only has to return.
-  for (const double amount : {double{NAN}, double{INFINITY}, 1e308}) {
+  // Only 1e308, of either sign, must give finite shares, and then all three are; the second call,
+  // with the amount as a weight and decimals of -32768, has no expectation and only has to return.
+  for (const double amount : {double{NAN}, double{INFINITY}, -double{INFINITY}, 1e308, -1e308}) {
     Numbers shares(3);
     ZentavoEpimerismos(Numbers{1, 2, 3}, shares, amount, 2);
-    EXPECT_EQ(std::isfinite(shares[0]), amount == 1e308);
+    for (const double share : shares) {
+      EXPECT_EQ(std::isfinite(share), std::fabs(amount) == 1e308) << amount;
+    }
     ZentavoEpimerismos(Numbers{1, amount, 3}, shares, 10, -32768);
   }
 }
@@ -98,6 +113,17 @@
   // Two weights for one share raise ERangeError before any share is written, so shares stays {0}.
   EXPECT_THROW(ZentavoEpimerismos(Numbers{1, 2}, shares, 1, 2), ERangeError);
   EXPECT_EQ(shares, Numbers{0});
+  Numbers none;
+  EXPECT_THROW(ZentavoEpimerismos(Numbers{1}, none, 1, 2), ERangeError);
+  // What the shares held before survives the refusal.
+  Numbers held{7, 8};
+  try {
+    ZentavoEpimerismos(Numbers{1, 1, 1}, held, 100, 2);
+    ADD_FAILURE() << "three weights for two shares";
+  } catch (const ERangeError& error) {
+    EXPECT_STREQ(error.what(), "Range check error");
+  }
+  EXPECT_EQ(held, (Numbers{7, 8}));
 }
 
 // Records with a weight and a share.
@@ -147,6 +173,42 @@
   EXPECT_EQ(shares[2], 0);
 }
 
+TEST(ZentavoEpimerismos, CountsNullFieldsAsZero) {
+  Lines lines({9, 1, 1}, {7, 3, 0});
+  // The first line loses its weight and gets nothing; the second loses its share and starts from 0.
+  lines.data.First();
+  lines.data.Edit();
+  lines.weight.Clear();
+  lines.data.Post();
+  lines.data.Next();
+  lines.data.Edit();
+  lines.share.Clear();
+  lines.data.Post();
+  ZentavoEpimerismos(lines.data, lines.weight, lines.data, lines.share, 100, 2);
+  EXPECT_EQ(lines.Shares(), (Numbers{7, 50, 50}));
+}
+
+TEST(ZentavoEpimerismos, LeavesTargetsAloneWithoutWeights) {
+  Lines cancelling({1, -1}, {7, 8});
+  ZentavoEpimerismos(cancelling.data, cancelling.weight, cancelling.data, cancelling.share, 100, 2);
+  EXPECT_EQ(cancelling.Shares(), (Numbers{7, 8}));
+  Lines empty({}, {});
+  ZentavoEpimerismos(empty.data, empty.weight, cancelling.data, cancelling.share, 100, 2);
+  EXPECT_EQ(cancelling.Shares(), (Numbers{7, 8}));
+}
+
+TEST(ZentavoEpimerismos, KeepsTheRecordsBeforeARefusedEdit) {
+  Lines source({1, 1, 1}, {0, 0, 0});
+  Lines target({0, 0, 0}, {0, 0, 0});
+  target.data.SetBeforeEdit([](TDataSet& sender) {
+    if (sender.RecNo() == 2) throw EDatabaseError(u"Refused");
+  });
+  EXPECT_THROW(
+      ZentavoEpimerismos(source.data, source.weight, target.data, target.share, 100, 2),
+      EDatabaseError);
+  EXPECT_EQ(target.Shares(), (Numbers{33.33, 0, 0}));
+}
+
 TEST(LargestShare, ComparesWithTheSignedValue) {
   // After 5, a -5 of equal magnitude is not larger and -6 is; once the largest is negative, 1
   // counts as larger, and a second 1 does not.
@@ -158,5 +220,14 @@
   EXPECT_FALSE(largest.IsLarger(1));
 }
 
+TEST(LargestShare, JudgesZeroAndNaN) {
+  LargestShare largest;
+  EXPECT_FALSE(largest.IsLarger(0));
+  EXPECT_FALSE(largest.IsLarger(NAN));
+  EXPECT_TRUE(largest.IsLarger(-5));
+  EXPECT_FALSE(largest.IsLarger(NAN));
+  EXPECT_TRUE(largest.IsLarger(0));  // behind a negative one even 0 is larger
+}
+
 }  // namespace
 }  // namespace zentavo
